A circle command whose radius comes out negative is outlined as a normal full circle. When it is also meant to be filled, the fill pen only moves to the centre and draws nothing, so the shape is plotted hollow. Fill such a circle with the same rings as a circle of the equal positive radius. Circles with a zero or positive radius must produce the same plotter output as today, and so must every outline.

The outline and the fill treat the sign of `r` differently. `outline_circle` moves the pen to `trunc32(sx + r)` at the height of the centre and sends a full turn about the centre. With a negative `r` that start point is simply to the left of the centre, so the plotter still draws a complete circle, whose radius is the magnitude of `r`. `fill_circle` takes its first ring as `sub32(r, w)` and continues while `rr >= half`. A negative `r` only becomes more negative there, so the loop normally never runs, although the fill pen has already been selected and moved to the centre. Such radii can occur because a field value is read as a signed 16-bit number, so both a minus sign and a large enough value produce one.

With `w` at 10 and `r` at -100, `rr` starts at -110 while `half` is 5, so no ring is sent. Under the new rule the first ring is 100 - 10 = 90, and the rings go 90, 80 and so on down to 10. The next value, 0, is below 5 and ends the loop. That makes nine rings, exactly what `r` = 100 gives today.

I could make `r` positive before either function receives it, but the outline would then start on the right instead of the left, and its bytes would change for a circle that is already drawn correctly. Only the fill is wrong, so I take the magnitude there and leave the outline as it is, with a comment saying why a negative radius works in that place. The fill rings keep starting at `sx + rr` on the right for either sign. The side makes no difference to the area they cover, and this way both signs give the same ring instructions.

Negating in 32 bits is not safe, because the magnitude of -2147483648 does not fit in `int32_t`. I therefore compute it in `int64_t` and subtract the pen width before narrowing. The width is at least 1 by then, since a pitch of 0 or less draws no rings, so the largest possible result is 2147483647, which fits. This also removes an odd case in the present subtraction: with `w` at 10, an `r` of -2147483640 wraps to a first ring of 2147483646, which is larger than the circle itself. The new value is 2147483630, properly inside it. For zero and positive radii the 64-bit subtraction gives the same number as `sub32`, so their rings do not move.

A test should fill a circle of radius -r and one of radius r at the same centre and expect identical ring instructions. It should also check that the outline of the negative one still starts to the left of the centre. A negative radius whose magnitude is too small for any ring, such as -12 with `w` at 10, should still give none: its first ring would be 2, which is below `half`, just as for 12.

@@ -18,10 +18,22 @@
     ins.put(words::kArcAbsolute).put_pair(centre.x, centre.y).put(kFullTurn);
 }
 
+// The radius of the largest fill ring, one pen width w (1 or more) inside the outline. A
+// negative radius outlines the circle of its magnitude, so the ring is measured from the
+// magnitude. That is taken in 64 bits, where it fits for every r; less the pen width it is
+// a 32-bit value again.
+int32_t largest_ring(int32_t r, int16_t w) {
+    int64_t magnitude = r;
+    if (magnitude < 0) {
+        magnitude = -magnitude;
+    }
+    return static_cast<int32_t>(magnitude - w);
+}
+
 // Concentric rings one pen width apart, from one pen width inside the outline down to the
-// smallest that is still half a pen width. The start points come from the unrounded centre
-// x (sx), not from the truncated one. A pitch of 0 or less would never shrink the ring, so it
-// draws no rings.
+// smallest that is still half a pen width; the sign of r makes no difference to them. The
+// start points come from the unrounded centre x (sx), not from the truncated one. A pitch of
+// 0 or less would never shrink the ring, so it draws no rings.
 void fill_circle(Translator& t, PlotterPoint centre, Extended sx, int32_t r) {
     select_pen(t, t.state.fill_color);
     send_pen_up(t, centre.x, centre.y);
@@ -32,7 +44,7 @@
     // Each ring is the move to its start and the arc about the centre, in one go; the
     // centre's numbers and the ring's height are the same in every ring, formatted once.
     DecimalText cx(centre.x), cy(centre.y);
-    int32_t rr = sub32(r, w);
+    int32_t rr = largest_ring(r, w);
     int16_t half = static_cast<int16_t>(w / 2);
     while (rr >= half && !t.out.failed()) {
         int32_t start_x = trunc32(sx + rr);
@@ -59,6 +71,7 @@
 
 void outline_circle(Translator& t, PlotterPoint centre, Extended sx, int32_t r) {
     select_pen(t, t.state.line_color);
+    // A negative r starts the turn to the left of the centre; the circle is the same.
     send_pen_up(t, trunc32(sx + r), centre.y);
     send(t, words::joined<words::kPenDown, words::kEndOfLine>);
     send_full_arc(t, centre);
